The real-action manager tests cover a callback that stops all of its node's actions, but not one that stops a single action by tag while the manager is stepping that node. That is where a manager can easily skip a neighbouring action or remove the wrong one. Please add coverage for a call-function action whose callback stops one tagged action: one added after the running sequence, one added before it, and the running sequence itself. Each case should show that the node's other action still gets every step and finishes normally. The file's opening comment should mention the new situation.

ActingNode exists so that call-function actions have member functions to call. The callback it has for stopping actions, stopEverything, logs "stop all" and calls stopAllActions. The opening comment lists the situations accordingly: a callback stops its node's actions, it removes its node, or the node has not been entered yet. Nothing in that list covers a callback that takes out one action and leaves the others running.

That gap matters because a partial removal is harder for a manager than a complete one. After stopAllActions the node has no action left to step, so a wrong position in its list of actions has little chance to show. When one action goes and others stay, the manager has to carry on from the right place. GXActionManager documents that any operation may be called from inside an action's step, its own removal included, and that removals release the action without stopping it. Those promises are what I want to pin down for the tagged case.

The position of the stopped action relative to the running sequence decides what can go wrong, so I want three cases. If the stopped action comes later, it must not be stepped again in the same turn. If it comes earlier, the actions behind it probably move down one place, and a manager that ignores this skips the next one. If the sequence stops itself, the manager must keep it alive until its step returns and must not then remove something else in its place.

I add one callback, stopTagged, which calls stopActionByTag with a constant, kStoppedTag, and then asks getActionByTag for the same tag. It logs "tagged gone" or "tagged kept" according to the answer. A CallFuncSelector takes no argument, so the tag has to come from somewhere other than the call. A member set through the constructor would also work, but every case can use the same tag, and a constant leaves the existing constructor calls alone.

Asking for the tag inside the callback matters most when the sequence stops itself. In that case the callback is the sequence's last part, so the sequence is about to finish anyway, and the later log would look the same whether or not the stop had worked. The answer taken during the step tells the two apart. I also check after the first step that the tag is found, so that "tagged gone" cannot pass merely because the tag was never set.

All three cases use the same timing. The sequence is a recorder "a" of 0.25 seconds followed by the callback, and a recorder "rest" of 0.5 seconds is always added last. The manager takes three steps of 0.25 seconds. The first step after a start counts no time, so the callback runs on the second step, while "rest" logs 0, 0.5 and 1 and then stops on the third.

With the tagged recorder added after the sequence, the second step logs "a 1", "stop a", "tagged gone" and "rest 0.5". The tagged recorder logs only its start and "tagged 0". With the same timing, a callback that used stopEverything would log "stop all" and drop "rest" as well, so "rest 0.5" would never appear. Only a selective stop can show that the remaining action keeps its turn.

With the tagged recorder added first, it is stepped before the sequence, so the second step begins with "tagged 0.25", since that recorder lasts one second. Then come "a 1", "stop a", "tagged gone" and "rest 0.5". The sequence also finishes in that step, so two actions leave the node before "rest" is reached. A manager that failed to adjust its position would lose "rest 0.5" here. In neither recorder case does "stop tagged" appear, which matches the documented release without a stop.

I add the actions through the fixture's run, which passes them to the manager unpaused, so the node needs no entry and no parent. Letting "rest" finish is deliberate. The manager's entries hold references to their targets, and ActingNode writes to a local flag when it is destroyed. If an action were still running at the end of the test, the node could outlive that flag. With every action gone, acting->release() should drop the last reference while the flag is still in scope.

The case where the sequence stops itself also checks that the flag is set after the release. GXCallFunc retains its selector target, so a sequence that the manager forgot to release would keep the node alive and fail that check. The opening comment has to name the stop by tag as well, because its list of situations would otherwise be incomplete. The existing callbacks and expectations need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs real sequences and call-function actions through the manager and checks the order of the
- * log when a callback stops its node's actions, when it removes its node, and when the node has
- * not been entered yet. ActingNode supplies the callbacks and sets a flag outside itself on
- * destruction, so a test can ask about it after it is gone.
+ * log when a callback stops its node's actions, all of them or one by its tag, when it removes its
+ * node, and when the node has not been entered yet. ActingNode supplies the callbacks and sets a
+ * flag outside itself on destruction, so a test can ask about it after it is gone.
  */
 #include "tests/gx/actions/ActionTestSupport.h"
 
@@ -18,6 +18,9 @@
 
 class ActionManagerRealActionsTest : public gxtest::ActionTest {};
 
+// The tag of the one action that ActingNode::stopTagged stops.
+constexpr int kStoppedTag = 7;
+
 // A node whose member functions the call-function actions call.
 class ActingNode : public GXNode {
 public:
@@ -28,6 +31,12 @@
     {
         m_log->push_back("stop all");
         stopAllActions();
+    }
+    void stopTagged()
+    {
+        stopActionByTag(kStoppedTag);
+        // Asked during the step: the action must be out of reach at once, not only after the turn.
+        m_log->push_back(getActionByTag(kStoppedTag) ? "tagged kept" : "tagged gone");
     }
     void leave(GXNode* self)
     {
@@ -66,6 +75,39 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionManagerRealActionsTest, CallFuncThatStopsALaterActionByTagLeavesTheRestRunning)
+{
+    bool destroyed = false;
+    ActingNode* acting = new ActingNode(&log, &destroyed);
+    run(GXSequence::create(Recorder::create(0.25f, &log, "a"),
+                           GXCallFunc::create(acting, static_cast<CallFuncSelector>(&ActingNode::stopTagged)),
+                           nullptr), acting);
+    run(Recorder::create(1, &log, "tagged"), acting)->setTag(kStoppedTag);
+    run(Recorder::create(0.5f, &log, "rest"), acting);
+    pop();
+    step(0.25f, 3);
+    EXPECT_EQ(take(), (Log{"start tagged", "start rest", "start a", "a 0", "tagged 0", "rest 0",
+                           "a 1", "stop a", "tagged gone", "rest 0.5", "rest 1", "stop rest"}));
+    acting->release();
+}
+
+TEST_F(ActionManagerRealActionsTest, CallFuncThatStopsAnEarlierActionByTagSkipsNoOther)
+{
+    bool destroyed = false;
+    ActingNode* acting = new ActingNode(&log, &destroyed);
+    run(Recorder::create(1, &log, "tagged"), acting)->setTag(kStoppedTag);
+    run(GXSequence::create(Recorder::create(0.25f, &log, "a"),
+                           GXCallFunc::create(acting, static_cast<CallFuncSelector>(&ActingNode::stopTagged)),
+                           nullptr), acting);
+    run(Recorder::create(0.5f, &log, "rest"), acting);
+    pop();
+    step(0.25f, 3);
+    // On step 2 both tagged and the finished sequence go before rest has its turn.
+    EXPECT_EQ(take(), (Log{"start tagged", "start rest", "tagged 0", "start a", "a 0", "rest 0", "tagged 0.25",
+                           "a 1", "stop a", "tagged gone", "rest 0.5", "rest 1", "stop rest"}));
+    acting->release();
+}
+
 TEST_F(ActionManagerRealActionsTest, CallFuncThatRemovesItsNodeWithCleanupKeepsItValidForItsTurn)
 {
     bool destroyed = false;
@@ -92,6 +134,24 @@
     parent->release();
 }
 
+TEST_F(ActionManagerRealActionsTest, CallFuncThatStopsItsOwnSequenceByTagLeavesTheRestRunning)
+{
+    bool destroyed = false;
+    ActingNode* acting = new ActingNode(&log, &destroyed);
+    run(GXSequence::create(Recorder::create(0.25f, &log, "a"),
+                           GXCallFunc::create(acting, static_cast<CallFuncSelector>(&ActingNode::stopTagged)),
+                           nullptr), acting)->setTag(kStoppedTag);
+    run(Recorder::create(0.5f, &log, "rest"), acting);
+    pop();
+    step(0.25f);
+    EXPECT_NE(acting->getActionByTag(kStoppedTag), nullptr);
+    step(0.25f, 2);
+    EXPECT_EQ(take(), (Log{"start rest", "start a", "a 0", "rest 0", "a 1", "stop a", "tagged gone",
+                           "rest 0.5", "rest 1", "stop rest"}));
+    acting->release();
+    EXPECT_TRUE(destroyed) << "the stopped sequence no longer holds the node";
+}
+
 TEST_F(ActionManagerRealActionsTest, RunActionOnANodeThatIsNotRunningWaitsForItsEntry)
 {
     GXNode* waiting = new GXNode();
